Sharpen the list tier tests for lists with more than one column. Today every case that sits on a tier boundary is a one-column list, so a tier choice that looked only at the sum of the column widths would still get those boundaries right. Real lists have several columns, and each one takes its own gap and its own rounding. The tests should pin the tier on both sides of each boundary for such lists, the table position where a tier has narrower spacing, and when a list becomes too wide to print. The program's behaviour stays as it is.

The rows of `kTiers` that sit on a tier boundary each hold one column: 10367 is the last portrait width, 10368 the first of tier 2, 14459 the first of tier 5. With one column the gap is a constant, so the paper room and the plain width rise together. A chooser that compared the sum of the widths with limits such as 10367 would pick the right tier in all of these rows, although the rule is about paper room.

The header defines that room: a column takes `width x factor + gap`, the standard factor is 1.1 and the gap is 75, and the position is rounded to whole twips after each column. The number of columns therefore matters as much as their widths. The present tests do touch this, with `{1000, 0, 0}` and `{15, 15, 15}`, but both go only to `totalWidth`. Neither one shows that `chooseListTier` uses the same sum.

An example makes the gap in coverage concrete. 10300 twips in one column take 11330 + 75 = 11405, which is below 11480 and so tier 1. Split as `{5000, 5300}` they take 5575 + 5905 = 11480, the first sum of tier 2. Split into ten columns of 1030 they take ten times 1208, which is 12080, the first sum of tier 3. One total width falls in three tiers, and no present check would notice if the choice missed that.

I want several-column lists on both sides of each of the four boundaries, and widths that land exactly on the sums already tested for one column. Two columns reach 11480, ten reach 12080, five columns of 2710 reach 15280, and six of 2000 plus one of 2050 reach 15980. Taking one twip off the last column gives 1.1 less, which rounds to 11479, 12079, 15279 and 15979. These lists get their own test, which checks the sum, the tier number and the position reached by calling `advance` column by column. If a check fails, it is then clear whether the arithmetic or the choice is wrong.

The new boundary test does not repeat the remaining fields of the tier. Point size, rule length and page number position belong to the tier and not to the column count, and `kTiers` already holds them. What does depend on the columns is `tableLeft`, and it is most interesting where the table is centred on a sum other than the standard one. The comments in `kTiers` name two such places: 0.99 with 67 in tier 2 and 0.8 with 50 in tier 5. One three-column row for each belongs in the table.

For tier 2, the rows with 10871 and 10331 twips have left positions of 304 and 574. Both fit centring in 11480 twips with a half going to the even neighbour. `{3000, 3500, 4000}` has a standard sum of 11775, so it is in tier 2, and its narrower sum is 3037 + 3532 + 4027 = 10596. The left position is then 884 / 2 = 442. A gap of 75 in place of 67 would give 430, so the row really does pin the gap.

For tier 5, 300 for a sum of 15681 and 2332 for 11617 fit centring in 16280 in the same way. `{4000, 5000, 6000}` takes 16725 by the standard spacing and 3250 + 4050 + 4850 = 12150 by the narrower one, which puts the table at 2065. I choose even sums in both rows so that no half arises, and the expected values do not lean on how a left position is rounded.

The limit of the last tier needs the same treatment, because the present test refuses only the single column of 19540. `{9475, 10000}` takes 7630 + 8050 = 15680 and leaves exactly 300, which is `kNarrowestLeft` and still prints. The same 19475 twips as `{9475, 5000, 5000}` take 15730 and leave 275, so that list has to be refused. Beside it, the zero-width test can follow its rule through to the tier: `{10367, 0}` takes 11479 + 75 = 11554 and moves from tier 1 to tier 2.

Rounding is the last edge. `{15, 15, 15}` shows that `totalWidth` rounds after each column, but not that the tier depends on it. A column of 2015 takes 2291.5, and starting from 0 the positions go to 2292, 4584, 6876 and 9168. A fifth column of 2034 takes 2312.4 and ends at 11480, which is tier 2. Rounded once at the end, the same list would come to 11478 and stay in tier 1. The half in 2291.5 goes up at every step, because its lower neighbour is odd each time, so the case is steady.

All the expected values come from the documented arithmetic and from the boundaries the tests already state, so I expect them to hold for the program as it is. That still has to be confirmed by running the tests, since `chooseListTier` probably sums through `totalWidth` but the header does not say so outright. No existing check is loosened, and the new cases need no further include, because vectors and plain arrays are already passed to these functions.

@@ -31,6 +31,8 @@
     // Tested with the 1.1/75 sum (12079) but centred on the 0.99/67 sum (10871), 300 to the left.
     {"wide portrait", {10913}, 2, O::Portrait, 304, 66, 8, true, 118, 10440},
     {"wide portrait, first width", {10368}, 2, O::Portrait, 574, 66, 8, true, 118, 10440},
+    // Each column adds the narrower gap of 67: centred on 3037 + 3532 + 4027 = 10596.
+    {"wide portrait, three columns", {3000, 3500, 4000}, 2, O::Portrait, 442, 66, 8, true, 118, 10440},
     {"landscape", {13822}, 3, O::Landscape, 300, 51, 8, true, 173, 13940},
     {"landscape, first width", {10914}, 3, O::Landscape, 1900, 51, 8, true, 173, 13940},
     {"wide landscape", {14458}, 4, O::Landscape, 0, 61, 7, true, 220, 14190},
@@ -38,6 +40,8 @@
     // Centred on the 0.8/50 sum (15681): a left X of exactly 300 still prints.
     {"widest", {19539}, 5, O::Landscape, 300, 69, 6, true, 320, 14190},
     {"widest, first width", {14459}, 5, O::Landscape, 2332, 69, 6, true, 320, 14190},
+    // Each column adds the gap of 50: centred on 3250 + 4050 + 4850 = 12150.
+    {"widest, three columns", {4000, 5000, 6000}, 5, O::Landscape, 2065, 69, 6, true, 320, 14190},
 };
 
 TEST(ListTiers, EachTierAndItsBoundaries) {
@@ -53,6 +57,40 @@
         EXPECT_EQ(tier->rowsBold, c.rowsBold);
         EXPECT_EQ(tier->ruleLength, c.ruleLength);
         EXPECT_EQ(tier->pageNumberX, c.pageNumberX);
+    }
+}
+
+// The paper room decides the tier, not the sum of the widths: 10300 twips of columns fall in
+// tier 1, 2 or 3 when they are one, two or ten columns.
+TEST(ListTiers, SeveralColumnsMeetTheSameBoundaries) {
+    struct Case {
+        std::vector<std::int32_t> widths;
+        std::int32_t sum;
+        int tier;
+    };
+    const Case cases[] = {
+        {{10300}, 11405, 1},
+        {{5000, 5299}, 11479, 1},
+        {{5000, 5300}, 11480, 2},
+        {{1030, 1030, 1030, 1030, 1030, 1030, 1030, 1030, 1030, 1029}, 12079, 2},
+        {{1030, 1030, 1030, 1030, 1030, 1030, 1030, 1030, 1030, 1030}, 12080, 3},
+        {{2710, 2710, 2710, 2710, 2709}, 15279, 3},
+        {{2710, 2710, 2710, 2710, 2710}, 15280, 4},
+        {{2000, 2000, 2000, 2000, 2000, 2000, 2049}, 15979, 4},
+        {{2000, 2000, 2000, 2000, 2000, 2000, 2050}, 15980, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sum);
+        EXPECT_EQ(totalWidth(c.widths, kStandardSpacing), c.sum);
+        // The sum is also where the last column ends when the first starts at 0.
+        std::int32_t end = 0;
+        for (const std::int32_t width : c.widths) {
+            end = advance(end, width, kStandardSpacing);
+        }
+        EXPECT_EQ(end, c.sum);
+        const auto tier = chooseListTier(c.widths);
+        ASSERT_TRUE(tier.has_value());
+        EXPECT_EQ(tier->number, c.tier);
     }
 }
 
@@ -72,12 +110,25 @@
 TEST(ListTiers, ZeroWidthColumnsAddTheGap) {
     const std::int32_t widths[] = {1000, 0, 0};
     EXPECT_EQ(totalWidth(widths, kStandardSpacing), 1100 + 3 * 75);
+    // The gap alone takes the last portrait width into the next tier.
+    const std::int32_t pastPortrait[] = {10367, 0};
+    const auto tier = chooseListTier(pastPortrait);
+    ASSERT_TRUE(tier.has_value());
+    EXPECT_EQ(tier->number, 2);
 }
 
 TEST(ListTiers, TooWideForTheLastTier) {
     // A left X of 299 in the last tier.
     const std::int32_t widths[] = {19540};
     EXPECT_FALSE(chooseListTier(widths).has_value());
+    // 19475 twips of columns: as two they leave a left X of exactly 300, as three only 275.
+    const std::int32_t twoColumns[] = {9475, 10000};
+    const auto last = chooseListTier(twoColumns);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->number, 5);
+    EXPECT_EQ(last->tableLeft, kNarrowestLeft);
+    const std::int32_t threeColumns[] = {9475, 5000, 5000};
+    EXPECT_FALSE(chooseListTier(threeColumns).has_value());
 }
 
 TEST(ListTiers, PositionsRoundHalfToEvenAfterEachColumn) {
@@ -87,6 +138,13 @@
     EXPECT_EQ(advance(2, 15, kStandardSpacing), 94);
     const std::int32_t widths[] = {15, 15, 15};
     EXPECT_EQ(totalWidth(widths, kStandardSpacing), 92 + 92 + 92);
+    // The tier follows the sum rounded this way: four columns of 2015 end at 9168 and the fifth
+    // at 11480. Rounded only once, at the end, the sum would be 11478 and the list in tier 1.
+    const std::int32_t roundedUp[] = {2015, 2015, 2015, 2015, 2034};
+    EXPECT_EQ(totalWidth(roundedUp, kStandardSpacing), 11480);
+    const auto tier = chooseListTier(roundedUp);
+    ASSERT_TRUE(tier.has_value());
+    EXPECT_EQ(tier->number, 2);
 }
 
 } // namespace
